The contrast test passes judgement on the program's windows, but nothing tests its own measuring. If the formula, the choice of background or the choice of ink went wrong in the generous direction, faint text would pass unnoticed. We want the measuring checked against colours known in advance: the formula on both sides of the 4.5:1 bound, a comparison of two pictures with exact results, and labels that are plainly readable or plainly too faint. Also, when a window holds an unexpected number of texts, the failure should name the texts that were found. The program's windows must be measured as before.

The header sets the rule for this test: the texts of a rendered window must reach 4.5:1 against what lies behind them. The verdict on a real window is therefore only as good as Measure, which renders the window twice and works out a background, an ink and a contrast from the difference. Nothing checks those three values against a case where the answer is known beforehand.

The dangerous mistakes are the generous ones. A measurement that is too strict fails on a good window, and somebody looks into it. A measurement that is too kind, for instance because it compares against the wrong background colour, lets a faint caption pass. The window cases only assert that readings are good enough, so they cannot reveal that the readings are inflated. What is missing is a case where a low reading is the correct answer.

Measure currently does two jobs in one function. It drives the widget: it calls show, grabs the window twice, and maps the widget's rectangle into image pixels using devicePixelRatio. It then goes straight on to collect the differing pixels in behind and differing. Because the second job can only be reached through the first, exact expectations would depend on fonts, antialiasing and the scale of the screen.

I therefore separate the comparison into ReadText, which takes the two images and an area in image pixels. Measure keeps the rendering and the rectangle arithmetic, and ends by handing both images and the area over. The order of show(true), grab, show(false), grab and show(true) stays the same, and so does the intersection with with.rect(). The window cases still call Measure with the same arguments, so their readings have no reason to change.

An alternative is to keep Measure whole and test it only through widgets. That would be less code, but a rendered glyph has no pixel count that I can predict, and on a thin stroke even the full ink may never appear. Images that I paint myself have exact answers. Widgets are still worth testing, though only for claims that hold whatever the font is, so I use both and ask different things of each.

The first new test pins Contrast itself. Black against white must give 21 in either argument order, and a colour against itself must give 1. The more useful pair sits at the bound: on white, the grey #767676 comes to about 4.54 and #777777 to about 4.48. The first must reach Required and the second must not. One step of grey separates them, so a small slip in the formula is likely to move one of them across.

The picture test uses a sheet 40 pixels wide and 20 high, white except for a black stripe over the first 10 columns. Across it goes a stroke 4 rows high in #cccccc, whose middle 2 rows are #999999. That imitates a glyph with soft edges. All of the stroke's pixels differ from the sheet behind it, so textPixels must be 40 times 4, which is 160.

Of those 160 pixels, 120 cover white and 40 cover black, so the background must be White. This matters because #999999 on black has a contrast above 7, while on white it has about 2.85. A comparison that picked the stripe would report a comfortable pass for a stroke that mostly sits on white. The test expects 2.85 within 0.01, and it expects the ink to be the middle grey and not the paler edge.

The same two images also pin the area. The stroke starts at row 8, so an area of the first 8 rows, 0 to 7, contains none of it, and the reading must have no text pixels. Without that check, a difference elsewhere in the window could be counted as the text of the widget being measured. An off-by-one error at the bottom edge would show up here as well, because the stroke begins directly below the area.

The label test goes the whole way: TextsOf finds the label, and Measure switches its text and renders it. The colours come from a style sheet on the label, because the whole program runs again under dark themes and the palette would otherwise decide them. The label paints its own background, so the colour behind its letters is exactly the one I asked for. A size of 24 pixels should give strokes with solid ink in the middle.

For labels I assert only what does not depend on the font. Black on white and white on black must reach Required, and the background must match exactly. For #999999 on white the letters must draw something, yet the contrast must stay below Required. Antialiasing only mixes the ink with white, so a softened pixel comes out paler and cannot push the reading above the 2.85 of the solid colour. That makes the upper bound safe with any font.

ReadLabel returns an empty Reading if the walk does not find exactly one text. Its background is then 0, which equals neither White nor Black because qRgb sets the alpha byte, so the background checks fail instead of passing by accident. The window and the label live on the stack, with the label declared second, so the label is destroyed first and the parent never tries to delete it.

The last weak point is the count in EveryTextReadsAgainstItsBackground. If the editor yielded 28 texts where 29 are expected, the failure at present gives the two numbers and nothing else, and the reader must work out by hand which widget went missing. NamesOf joins the what of the collected texts, and the assertion adds that list to its message. The comparison is unchanged, so the check is exactly as strict as before, and the list appears only on failure.

The one new include is QPainter, used to fill the bars of the test pictures. QImage stays in Format_RGB32 there, the format Measure converts its grabs to, so pixel values compare directly with qRgb colours. The header comment gains a sentence saying that the measuring is tested as well, since it otherwise describes only the program's windows. None of this needs anything from the windows under test, and the 4.5:1 bound is untouched.

@@ -1,7 +1,8 @@
 // Every text that the editor and the help window draw, measured on the
 // rendered window against what lies behind it: the contrast must reach 4.5:1.
 // CTest runs this under the default palette; the theme test runs it again
-// under a dark Qt palette and under GTK's dark theme.
+// under a dark Qt palette and under GTK's dark theme. The measuring itself is
+// checked too, on pictures and labels whose colours are known.
 
 #include "bindings/BindingsHost.h"
 #include "bindings/TBindingsForm.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -61,10 +63,44 @@
     double contrast = 0;
 };
 
-// Renders the window with the text shown and without it; the pixels that
-// differ are the text. What lay behind them is the background (its most
-// common colour), and the text's colour is the differing pixel that stands
+// Compares a picture with the text and one without it, inside the area; the
+// pixels that differ are the text. What lay behind them is the background (its
+// most common colour), and the text's colour is the differing pixel that stands
 // out most from it: the full ink in the middle of a stroke.
+Reading ReadText(const QImage& with, const QImage& without, const QRect& area) {
+    QHash<QRgb, int> behind;
+    QList<QPoint> differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                differing.append({x, y});
+                ++behind[without.pixel(x, y)];
+            }
+        }
+    }
+    Reading reading;
+    reading.textPixels = int(differing.size());
+    if (differing.isEmpty())
+        return reading;
+    int most = 0;
+    for (auto it = behind.cbegin(); it != behind.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            reading.background = it.key();
+        }
+    }
+    for (const QPoint& p : differing) {
+        const double c = Contrast(with.pixel(p), reading.background);
+        if (c > reading.contrast) {
+            reading.contrast = c;
+            reading.text = with.pixel(p);
+        }
+    }
+    return reading;
+}
+
+// Renders the window with the text shown and without it, and reads the text
+// from the two pictures where the widget lies.
 Reading Measure(QWidget& window, QWidget& widget, const std::function<void(bool)>& show) {
     show(true);
     const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,35 +112,7 @@
     const QRect area = QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                              logical.size() * ratio)
                            .intersected(with.rect());
-    QHash<QRgb, int> behind;
-    QList<QPoint> differing;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                differing.append({x, y});
-                ++behind[without.pixel(x, y)];
-            }
-        }
-    }
-    Reading reading;
-    reading.textPixels = int(differing.size());
-    if (differing.isEmpty())
-        return reading;
-    int most = 0;
-    for (auto it = behind.cbegin(); it != behind.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            reading.background = it.key();
-        }
-    }
-    for (const QPoint& p : differing) {
-        const double c = Contrast(with.pixel(p), reading.background);
-        if (c > reading.contrast) {
-            reading.contrast = c;
-            reading.text = with.pixel(p);
-        }
-    }
-    return reading;
+    return ReadText(with, without, area);
 }
 
 struct Text {
@@ -160,6 +168,71 @@
     return texts;
 }
 
+// The names of the texts, so that a wrong count tells which were found.
+QString NamesOf(const QList<Text>& texts) {
+    QStringList names;
+    for (const Text& text : texts)
+        names.append(text.what);
+    return names.join(QStringLiteral(", "));
+}
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+// Too faint on white: 2.85:1.
+constexpr QRgb Faint = qRgb(0x99, 0x99, 0x99);
+
+// A label in the two colours, found and measured as the program's texts are.
+Reading ReadLabel(QRgb ink, QRgb paper) {
+    QWidget window;
+    window.resize(240, 60);
+    QLabel label(QStringLiteral("Sample"), &window);
+    label.setGeometry(20, 10, 200, 40);
+    label.setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: 24px")
+                            .arg(Hex(ink), Hex(paper)));
+    window.show();
+    const QList<Text> texts = TextsOf(window);
+    return texts.size() == 1 ? Measure(window, label, texts.first().show) : Reading();
+}
+
+TEST(ContrastMeasure, FollowsTheFormulaOnBothSidesOfTheBound) {
+    EXPECT_NEAR(Contrast(Black, White), 21, 1e-6);
+    EXPECT_NEAR(Contrast(White, Black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(Faint, Faint), 1, 1e-6);
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), White), Required);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), White), Required);
+}
+
+// A stroke with paler edges, a quarter of it on a black stripe, where it
+// would stand out well, and the rest on white, where it does not.
+TEST(ContrastMeasure, ReadsTheFullInkOnTheCommonestBackground) {
+    QImage without(40, 20, QImage::Format_RGB32);
+    without.fill(White);
+    QPainter(&without).fillRect(QRect(0, 0, 10, 20), QColor(Black));
+    QImage with = without;
+    QPainter(&with).fillRect(QRect(0, 8, 40, 4), QColor(0xcc, 0xcc, 0xcc));
+    QPainter(&with).fillRect(QRect(0, 9, 40, 2), QColor(Faint));
+    const Reading reading = ReadText(with, without, with.rect());
+    EXPECT_EQ(reading.textPixels, 160);
+    EXPECT_EQ(reading.background, White);
+    EXPECT_EQ(reading.text, Faint);
+    EXPECT_NEAR(reading.contrast, 2.85, 0.01);
+    // The area ends just above the stroke.
+    EXPECT_EQ(ReadText(with, without, QRect(0, 0, 40, 8)).textPixels, 0);
+}
+
+TEST(ContrastMeasure, TellsAReadableLabelFromAFaintOne) {
+    const Reading dark = ReadLabel(Black, White);
+    EXPECT_EQ(dark.background, White);
+    EXPECT_GE(dark.contrast, Required);
+    const Reading light = ReadLabel(White, Black);
+    EXPECT_EQ(light.background, Black);
+    EXPECT_GE(light.contrast, Required);
+    const Reading faint = ReadLabel(Faint, White);
+    EXPECT_GT(faint.textPixels, 0);
+    EXPECT_EQ(faint.background, White);
+    EXPECT_LT(faint.contrast, Required);
+}
+
 class NoHost final : public EditorHost, public BindingsHost {
 public:
     Combination CombinationToEdit() const override { return {}; }
@@ -201,7 +274,7 @@
 TEST_P(ThemeContrast, EveryTextReadsAgainstItsBackground) {
     const QList<Text> texts = TextsOf(*m_window);
     // A text that the walk missed would go unmeasured.
-    EXPECT_EQ(texts.size(), GetParam().expectedTexts);
+    EXPECT_EQ(texts.size(), GetParam().expectedTexts) << "found: " << NamesOf(texts).toStdString();
     double lowest = 100;
     for (const Text& text : texts) {
         const Reading reading = Measure(*m_window, *text.widget, text.show);
